The legend tests never take the names off an axes' lines, although a panel whose points are named in another window's legend depends on it. Please cover that case: the legend empties and is no longer painted, while the drawn lines stay and can be named again.

The legend can disappear in several ways, and the tests around these places cover only some of them. One test ends by naming a line "Specimens" and reading that name back. Another ends by turning the legend on again with showlegend and finding ink in the corner. Neither calls unlabel_lines, which legend.h describes as taking the names off every line of an axes so that it has no legend. If that function did nothing, or removed the lines together with their names, these tests would still pass.

I want two tests because there are two separate promises. The first concerns the model. After draw_protocol has drawn kShape and its names exist, unlabel_lines must leave names() empty and lines() equal to the list taken before the call. Comparing the handles, and not just their number, also catches lines that were deleted and drawn anew. Calling label_last_line with "Specimens" afterwards must give exactly that one name, so no old name comes back and the axes can still take a new one.

The second promise concerns the picture. I reuse the setup of one "bd" marker at (0, 0) on axes running from 0 to 10, which is far from the top right corner. While the marker is named "Semi-landmarks", ink_at_top must exceed 0.01. After unlabel_lines it must be exactly 0.0, because the marker itself puts nothing in that quarter. An empty frame left behind by the renderer would make this check fail, whereas a check of the names alone would miss it.

I could add an unlabel_lines call to the end of the showlegend test, but that test is about the switch, and a failure there would not say which mechanism broke. Both new tests first assert that the legend exists, so an empty result cannot come from a setup that never named anything. The program itself needs no change.

@@ -55,6 +55,18 @@
   gr().cla(axes());
   EXPECT_TRUE(names(gr(), axes()).empty());
   draw_configurations(gr(), kShape, "b*");
+  label_last_line(gr(), "Specimens");
+  EXPECT_THAT(names(gr(), axes()), ElementsAre("Specimens"));
+}
+
+// A panel whose points are named in another window's legend gives up the names, not the points.
+TEST_F(Legend, UnlabelledAxesKeepTheirLinesAndCanBeNamedAgain) {
+  draw_protocol(gr(), kShape, ridge(), false, false, ColourCode::own);
+  ASSERT_FALSE(names(gr(), axes()).empty());
+  const std::vector<Handle> drawn = lines();
+  unlabel_lines(gr(), axes());
+  EXPECT_TRUE(names(gr(), axes()).empty());
+  EXPECT_EQ(lines(), drawn);
   label_last_line(gr(), "Specimens");
   EXPECT_THAT(names(gr(), axes()), ElementsAre("Specimens"));
 }
@@ -92,6 +104,16 @@
   EXPECT_EQ(ink_at_top(gr(), axes(), false), 0.0);
   showlegend(gr(), 1);
   EXPECT_GT(ink_at_top(gr(), axes(), false), 0.01);
+}
+
+TEST_F(Legend, NothingIsPaintedInTheCornerOfUnlabelledAxes) {
+  gr().hold(axes(), true);
+  gr().line(axes(), row({0}), row({0}), "bd");  // far from the corner
+  label_last_line(gr(), "Semi-landmarks");
+  gr().axis(axes(), row({0, 10, 0, 10}));
+  ASSERT_GT(ink_at_top(gr(), axes(), false), 0.01);
+  unlabel_lines(gr(), axes());
+  EXPECT_EQ(ink_at_top(gr(), axes(), false), 0.0);
 }
 
 TEST_F(Legend, ALineWithoutMarkersStandsAsAStretchOfItsColour) {
